The decimal-comma locale test does not clean up after itself properly. When it skips, LOCPATH can stay pointed at a directory inside the test's own temporary base. When it runs, a LOCPATH that the developer or build machine had set is removed, and the C locale is forced to "C" whatever it was. The test should leave the locale and LOCPATH as it found them, so that later tests in the process are unaffected.

DecimalCommaLocaleStillUsesFullStops changes two pieces of process-wide state, the C locale and the LOCPATH environment variable, and it undoes them by hand in two places that disagree. The skip branch only calls std::setlocale(LC_ALL, "C"). The branch that runs to the end calls the same function and then ::unsetenv("LOCPATH"). However, useDecimalCommaLocale points LOCPATH at its directory before it tries the locale a second time, so it can return false with the variable already changed, and nothing puts it back on that route. The second fault is that the normal route does not restore anything: it sets fixed values, which are right only if the process started with the "C" locale and no LOCPATH.

Two starting states show the effect. Suppose LOCPATH is /opt/locales and the test runs to its end: today the variable is gone afterwards, and any later test that wants a locale from there no longer finds it that way. With the new code it is /opt/locales again. Now suppose LOCPATH is unset and the locale is built, but the second attempt to select it fails. Today the test skips with LOCPATH naming the locales directory under m_base, which the fixture removes in TearDown. With the new code LOCPATH is unset again before the fixture gets there.

I could add ::unsetenv to the skip branch, but that would still lose a value the environment had, and it would keep two cleanup copies that have to agree. Saving both values in the test body would need the restoring code on each way out. A small guard object fits better: LocaleGuard records the locale name and LOCPATH when it is made and puts them back in its destructor. GTEST_SKIP and a failing ASSERT both return from the test body, so the destructor covers them without any special care. The test support code already handles the working directory this way with its ContextGuard.

Some details matter. The string from std::setlocale(LC_ALL, nullptr) and the one from std::getenv may be overwritten by later calls, so the guard copies both. An unset LOCPATH has to stay distinct from an empty one, hence std::optional. The destructor restores LOCPATH first, because a named locale may have to be looked up through it when std::setlocale runs. The guard must also exist before useDecimalCommaLocale is called, or it would record the changed state.

One consequence is that the final checks now run while the comma locale is still active. They compare strings, booleans and doubles that are already computed, and the C locale does not affect those comparisons. The expectations themselves stay as they are: the written Freq=2.500000000, the loaded Range of 0.25, and 102.0 for the refused "2,5". I do not add a test for the guard, since it is a few lines that serve this single test.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -327,8 +328,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_base), fs::directory_iterator()), 2);
 }
 
+// Puts the process's C locale and LOCPATH back as they were found when it goes.
+class LocaleGuard {
+  public:
+    LocaleGuard() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            m_locpath = locpath;
+        }
+    }
+    ~LocaleGuard() {
+        // LOCPATH first: a named locale may have to be found through it.
+        if (m_locpath) {
+            ::setenv("LOCPATH", m_locpath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    std::string m_locale;
+    std::optional<std::string> m_locpath; // none when it was not set
+};
+
 // Makes a decimal-comma locale the process's C locale: the installed one, or
-// one built into `dir` when the locale sources are there.
+// one built into `dir` when the locale sources are there. The caller holds a
+// LocaleGuard, as even a failure may leave LOCPATH pointing at `dir`.
 bool useDecimalCommaLocale(const fs::path& dir) {
     // Uses the installed locale when there is one; otherwise builds it into dir with localedef and
     // points LOCPATH there before trying again.
@@ -350,9 +377,9 @@
 TEST_F(LinkSettingsTest, DecimalCommaLocaleStillUsesFullStops) {
     const fs::path locales = m_base / "locales";
     fs::create_directory(locales);
+    // Restores on every way out, the skip and a failing ASSERT included.
+    const LocaleGuard guard;
     if (!useDecimalCommaLocale(locales)) {
-        // The C locale comes back before the skip, so later tests do not run under this one.
-        std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     }
     m_factors.Freq = 2.5;
@@ -364,10 +391,6 @@
     // sentinel.
     WriteAll(m_path, "[UserInfo]\r\nRange=0.25\r\nFreq=2,5\r\n");
     const bool loadedOk = LoadLinkSettings(m_path, loaded, position);
-    // The locale and LOCPATH are restored before any ASSERT, since a failing ASSERT returns at
-    // once and would leave them set.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
 
     ASSERT_TRUE(saved);
     EXPECT_EQ(written, sampleWith({{"Freq=2250.000000000", "Freq=2.500000000"}}));
